When a test suite leaves something in the temporary folder, the failure names the suite and the leftovers, but not the test responsible. In a long suite that means hunting by hand. Where a leftover first shows up after a particular test, the message should name that test beside it.

The listener takes the contents of the temporary folder in `OnTestSuiteStart` and compares them with the contents in `OnTestSuiteEnd`. With only those two listings, it can tell that a name is new, but not when it arrived. If a test called `Exports` leaves `out.csv`, the message ends in `out.csv`, and finding the culprit means running the suite's tests one at a time.

Listing the folder after each test gives the missing information. I could move the whole check into `OnTestEnd` and fail the test itself. However, that would also fail suites that deliberately keep a shared file between tests and delete it in their tear-down, which pass today. So the verdict stays in `OnTestSuiteEnd`, and the per-test listings only supply the name. With `Exports` as above, the message now ends in `out.csv (test Exports)`.

GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart`, so a file made there would be blamed on the first test if I listed the folder only in `OnTestEnd`. Listing it in `OnTestStart` as well, with an empty test name, settles this: `shared.db` made by the suite's set-up is recorded without a test and is still reported as plain `shared.db`. A file that first appears in the suite's tear-down has no record at all, and is printed the same way. The record is rebuilt at each listing, so if one test removes a leftover and a later one creates it again, the later test is named. A test that deletes and recreates the same name within its own run goes unnoticed, and the earlier test keeps the blame, which I accept for a diagnostic hint.

The record has to be cleared at each suite start, or a name from one suite could carry over to the next. The cost is two short directory listings per test. A check of this should pin down three leftovers: one from a test, one from the suite's set-up and one from its tear-down, with a test name beside the first only.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -38,20 +39,41 @@
     explicit PastaTemporariaLimpa(QString pasta) : pasta_(std::move(pasta)) {}
 
 private:
-    void OnTestSuiteStart(const testing::TestSuite&) override { antes_ = conteudo(pasta_); }
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        antes_ = conteudo(pasta_);
+        origem_.clear();
+    }
+    // What the suite's own set-up made is there before its first test starts,
+    // and belongs to no test.
+    void OnTestStart(const testing::TestInfo&) override { anota(QString()); }
+    void OnTestEnd(const testing::TestInfo& teste) override { anota(QString::fromUtf8(teste.name())); }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
         QStringList sobras;
         for (const QString& nome : conteudo(pasta_))
-            if (!antes_.contains(nome))
-                sobras << nome;
+            if (!antes_.contains(nome)) {
+                const QString teste = origem_.value(nome);
+                sobras << (teste.isEmpty() ? nome : QStringLiteral("%1 (test %2)").arg(nome, teste));
+            }
         if (!sobras.isEmpty())
             ADD_FAILURE() << "test suite " << suite.name() << " left in the temporary folder: "
                           << sobras.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Rebuilt each time, so a name removed and made again gets its new test.
+    void anota(const QString& teste)
+    {
+        QHash<QString, QString> origem;
+        for (const QString& nome : conteudo(pasta_))
+            if (!antes_.contains(nome))
+                origem.insert(nome, origem_.value(nome, teste));
+        origem_ = origem;
+    }
+
     QString pasta_;
     QStringList antes_;
+    QHash<QString, QString> origem_; // new name -> test it first appeared after
 };
 
 QStringList ambiente()
